The font dialog's size list can highlight a row that disagrees with the size the dialog holds. A row that reads as a number but is not spelled as the plain number, such as "08", sets size 8 when it is clicked, yet it is not selected when the dialog looks up the row for size 8. A click on a row that is not a usable size stores 12 but leaves the clicked row highlighted. The selected row should stand for the stored size in both cases, or no row should be selected when the list lacks that size.

The size list is read in two directions, and the two do not agree. When the user clicks a row in ListSize, ItemHit turns the row into a size with GetLong, so the row is treated as a number. When the dialog has a size and wants its row, SelectSize formats the size with std::to_string and passes the text to ItemOf, so the row is treated as a string. The two readings coincide only while every row is spelled exactly as std::to_string would spell it.

Take a row "08". A click on it gives 8 through GetLong, and 8 lies within 1..255, so size 8 is stored. If SelectSize(8) runs later, it builds the text "8", compares it with "08", finds no equal item and writes 0 to ListSize. The row that has just produced the size is then reported as absent. If SelectSize looks at the numbers instead, it reads 8 from that row and selects it. The rows come from the package, so their spelling is not something this dialog controls. I have not checked whether the list in use today contains such a row, and the plain numbers it probably holds select the same rows as before.

The second fault is in the click itself. A row "Other" has no digits, so GetLong answers 0, the bounds check refuses it and size becomes kSizeWithoutList, which is 12. The entry vSize shows "12" and the record takes 12, but nothing in that branch writes ListSize, so "Other" stays highlighted beside a size it does not stand for. A row "300" behaves the same way, because it exceeds the upper bound. With the new lines the selection moves to the row that reads as 12, or to item 0 if the list has none.

Both faults come from the lack of one definition of what a row is worth, so I put that definition in a small helper, ReadListedSize, beside ItemOf. It answers false for an absent string or a number outside 1..255, and it writes the size only on success. I prefer a bool with an output parameter to a sentinel such as 0. With a sentinel, SelectSize called with 0 would match the first unusable row, whereas a refused row now never takes part in the search.

I considered keeping the text comparison and normalising each row's text before comparing. That would convert the row to a number and back to a string, only to compare what the number already says. Changing ItemOf is no better, because it compares names as text, and that is right for fonts. The numeric search belongs in SelectSize, which already has the list at hand.

Some edges need care. If two rows read as the same number, for example "10" and "10.5" where the point is the decimal separator, the lookup selects the first, just as ItemOf returns the first equal item. A successful click does not call SelectSize, so the user's own row stays highlighted at that moment. Without a list, the click still stores 12 and does not touch ListSize, and SelectSize still writes 0. A click that yields no choice still goes through AfterOpen and returns.

In the fallback branch, size starts as kSizeWithoutList and the helper leaves it alone on failure, so SelectSize receives the same 12 that goes into vSize and the record. The comments on kSizeListOffset and kSizeWithoutList have to say this too. The first should cover both directions of reading, and the second mentions only the case without a list, although an unusable row leads to 12 as well.

A test needs a dialog whose area supplies a size list, since NewList gives null without a package. It should pin three things: a row "08" is selected for size 8; a click on a row without digits stores 12 and selects the row of 12; and the same click on a list without 12 leaves ListSize at 0. A size that no row stands for, such as 13, should still select nothing.

@@ -18,11 +18,12 @@
 
 // The package's lists: underline kinds, item kind + 1, and the sizes.
 constexpr int16_t kUnderlineListOffset = 9;
-// The sizes list comes from the package through NewList, and its items are read as numbers with
-// GetLong.
+// The sizes list comes from the package through NewList. Its items are read as numbers, both when
+// one is picked and when the item of a size is looked up (ReadListedSize).
 constexpr int16_t kSizeListOffset = 124;
 constexpr int32_t kUnderlineKinds = 8;
-// The size put in when a size is picked without a list to pick from.
+// The size put in when a size is picked without a list to pick from, or from an item that is not
+// a size.
 constexpr int32_t kSizeWithoutList = 12;
 // The bounds a typed size is clamped to and a listed size is checked against.
 constexpr int32_t kSmallestSize = 1;
@@ -91,6 +92,17 @@
   return 0;
 }
 
+// The size that an item of the sizes list stands for. False, with `size` unchanged, for an absent
+// item and for one that is not a size in 1..255.
+bool ReadListedSize(const VStringArray& sizes, int32_t item, int32_t& size) {
+  if (sizes.GetAt(item) == nullptr) return false;
+  // A text without digits reads as 0, which the lower bound refuses.
+  const int32_t value = sizes.GetLong(item);
+  if (value < kSmallestSize || value > kLargestSize) return false;
+  size = value;
+  return true;
+}
+
 }  // namespace
 
 xMorvaFontDialog::xMorvaFontDialog(xMorvaPlugIn* area, const xMorvaProperties& properties,
@@ -144,12 +156,13 @@
 }
 
 void xMorvaFontDialog::SelectSize(int32_t size) {
-  // A size absent from the list, say 13, selects no row.
+  // The items are compared by the size a click on them gives, not by their text, so "08" is the
+  // row of size 8. The first match wins, and a size absent from the list, say 13, selects no row.
   int32_t item = 0;
-  if (fSizes) {
-    VStr<31> text;
-    text.AppendCText(std::to_string(size).c_str(), kCharSetAnsi);
-    item = ItemOf(fSizes.get(), text);
+  const int32_t count = fSizes ? fSizes->Count() : 0;
+  for (int32_t i = 1; i <= count && item == 0; ++i) {
+    int32_t listed = 0;
+    if (ReadListedSize(*fSizes, i, listed) && listed == size) item = i;
   }
   SetItemNumber("ListSize", item);
 }
@@ -337,7 +350,7 @@
   } else if (name == "ListSize") {
     const int32_t count = fSizes ? fSizes->Count() : 0;
     // Without a list, the click sets kSizeWithoutList (12); a listed item that is not a size in
-    // 1..255 sets it too.
+    // 1..255 sets it too, as ReadListedSize then leaves `size` alone.
     int32_t size = kSizeWithoutList;
     if (fSizes) {
       const int32_t chosen = DropDownChoice(GetItemNumber("ListSize"), count, -1);
@@ -345,8 +358,11 @@
         AfterOpen();
         return;
       }
-      size = fSizes->GetLong(chosen + 1);
-      if (size < kSmallestSize || size > kLargestSize) size = kSizeWithoutList;
+      if (!ReadListedSize(*fSizes, chosen + 1, size)) {
+        // The clicked row does not stand for the size put in: the selection moves to the row that
+        // does, or to none.
+        SelectSize(size);
+      }
     }
     HostFormSetTextFromCString("vSize", std::to_string(size).c_str());
     fStates.SetState(kPropSize, 1);
